The swollen settings store benchmark can report figures for a store that was never swollen. If the unknown rows cannot be written, for example because the temporary disk is full, the failure goes unnoticed and the opening is measured on a nearly empty store, which makes the memory goal look met. The same happens when the opened store does not return the setting and the unknown row that were put into it. In these cases the benchmark should report an error saying what went wrong, instead of memory and time figures. A successful run should measure what it measures today.

The benchmark exists to show that opening a store with 1000000 unread rows adds only a few megabytes. That figure means something only if the rows are really in the file. `makeStore` never finds out: the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all dropped, and the function has no way to tell its caller that something failed.

This matters because the failure points in the flattering direction. A store that is missing its rows opens quickly and adds little resident memory, which is exactly what a good result looks like. An error that made the figures worse would at least prompt someone to look, whereas this one reads as success.

The measuring loop has the same blind spot. It reads `WhistleFrequency` and the row ending in 999999, but passes both results straight to `benchmark::DoNotOptimize` and never compares them with anything. As I know `UserDefaults`, a store it cannot read is moved aside and replaced by a fresh one, and a store it refuses is left alone while values live in memory only. In both cases the reads fall back to zero and an empty string, and the benchmark would time that substitute without a word.

Take a temporary disk with no room for the rows. Under the present code every `sqlite3_step` may return `SQLITE_FULL`, the loop still runs through all 1000000 values of `i`, and the path is handed back as if the store were full. With the new code the first step that does not return `SQLITE_DONE` makes `ok` false, the loop stops there, `COMMIT` is skipped, and `error` holds "the store could not be filled: " followed by SQLite's own message. For a store replaced on opening, `frequency` is 0 rather than 2500 and `unread` is empty rather than "a value nobody reads", so the comparison fails and the run reports an error. On a healthy run both comparisons hold and the figures are set as before.

I keep `makeStore` returning the path in every case and add an `error` string that stays empty on success. Returning an empty optional would look tidier, but the caller needs the path even after a failure, because the half-filled folder still has to be deleted. With the path always available, the benchmark can call `state.SkipWithError` before the loop, the loop then runs no iteration, and control reaches the code after it along the usual way. An early return there would need its own copy of that clean-up.

The order of the SQLite calls at the end needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` can overwrite it. That places `COMMIT` ahead of the finalize, which is safe because the statement has been reset after its last step and is no longer active. If opening or preparing fails, `st` is still null, and finalizing a null statement does nothing. After a failed fill, any transaction still open is rolled back when the connection closes.

The one real setting deserves the same treatment as the rows. `setInteger` returns nothing, and a slow disk can leave the value waiting in memory, so I call `synchronize()` on that store and treat false as a failure to fill. This happens while the store is being prepared, before `before` is sampled, so it adds nothing to the measured time.

The comparison of the two values goes after `t2` and before any counter is set. The reads themselves stay between `t0` and `t1`, so `open_s` still covers the same work, and the listing is still timed from `t1` to `t2`. Because `SkipWithError` does not leave a range-based loop by itself, a `break` has to follow it. The expected frequency and text become constants shared by the code that writes them and the code that checks them, so the two cannot drift apart.

I see no need for a separate test, since the benchmark now checks its own preconditions. To confirm it by hand, I would run it once normally and expect the usual counters, then once with the temporary folder on a very small file system and expect an error in place of the figures. I pass the message through `c_str()` because that form is accepted whether the installed benchmark library takes a C string or a `std::string`.

@@ -3,6 +3,8 @@
 // store is listed in the log as the start lists it. Reports the resident memory the opening
 // adds and the peak, and how long the opening and the listing took.
 // Goal: the opening adds a few megabytes at most, not the whole store (it once added 355 MB).
+// A store that could not be filled, or that does not answer with what it was filled with, is
+// reported as an error: its figures would be those of another, smaller store.
 
 #include "BenchSessionSupport.h"
 #include "frame/AppDelegate.h"
@@ -20,46 +22,66 @@
 namespace {
 
 constexpr int kUnknownRows = 1000000;
+constexpr int kWhistleFrequency = 2500;
+constexpr const char* kUnknownValue = "a value nobody reads";
 
-std::string makeStore() {
+// The path of the store, whose folder is the caller's to remove in any case. `error` says why
+// the store could not be filled, and is left as it is when all of it was written.
+std::string makeStore(std::string& error) {
     const std::string root = (std::filesystem::temp_directory_path() / "tessivon-settings-bench").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const std::string path = root + "/settings.sqlite";
     {
         platform::UserDefaults d(path);
-        d.setInteger("WhistleFrequency", 2500);
+        d.setInteger("WhistleFrequency", kWhistleFrequency);
+        if (!d.synchronize()) {
+            error = "the setting could not be written to the store";
+            return path;
+        }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO settings (key, type, value) VALUES (?1, 4, ?2)", -1, &st, nullptr);
-    for (int i = 0; i < kUnknownRows; ++i) {
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO settings (key, type, value) VALUES (?1, 4, ?2)", -1, &st,
+                                 nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kUnknownRows; ++i) {
         const std::string key = "com.example.unknown.setting." + std::to_string(i);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, "a value nobody reads", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        ok = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(st, 2, kUnknownValue, -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the next call on the connection replaces it.
+    if (!ok)
+        error = std::string("the store could not be filled: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
 }
 
 void SwollenSettingsStore(benchmark::State& state) {
-    const std::string path = makeStore();
+    std::string error;
+    const std::string path = makeStore(error);
+    if (!error.empty())
+        state.SkipWithError(error.c_str()); // the loop below then runs no iteration
     platform::Log::setQuiet(true);
     for (auto _ : state) {
         const double before = benchsupport::statusMb("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         platform::UserDefaults store(path);
-        benchmark::DoNotOptimize(store.integerForKey("WhistleFrequency"));
-        benchmark::DoNotOptimize(store.stringForKey("com.example.unknown.setting.999999"));
+        auto frequency = store.integerForKey("WhistleFrequency");
+        benchmark::DoNotOptimize(frequency);
+        std::string unread = store.stringForKey("com.example.unknown.setting.999999");
+        benchmark::DoNotOptimize(unread);
         const auto t1 = std::chrono::steady_clock::now();
         frame::AppDelegate::adjustPreferredLanguages(store, {"en"});
         const auto t2 = std::chrono::steady_clock::now();
+        if (frequency != kWhistleFrequency || unread != kUnknownValue) {
+            state.SkipWithError("the opened store did not answer with what it was filled with");
+            break;
+        }
         state.counters["rss_added_mb"] = benchsupport::statusMb("VmRSS:") - before;
         state.counters["peak_rss_mb"] = benchsupport::statusMb("VmHWM:");
         state.counters["open_s"] = std::chrono::duration<double>(t1 - t0).count();
